In the card-file tests, every check that an input is refused is written out by hand: find the message in the output, then compare `status.fatal` with 1. The loops that read several texts must also clear the global status before each read, and a loop that forgets this can pass on an earlier refusal. Some of these checks do not say which input failed. Give the refusal checks one common form that names the failing input, and make each low-spot or lake file read start from a clean status. The inputs, expected messages and expected counts stay as they are.

The same pair of checks recurs across these tests. A test feeds text to a reader, looks for a message with `has_text`, and then compares `status.fatal` with 1. The header-word loop does this, and so do the loop over texts without SPOT cards, the loop over lake file refusals, and the test of unusable lake maps, which does it twice. The meaning is always the same: the reader said why it refuses and stopped the run. The wording of the checks differs from place to place, though, and so does what they print when they fail.

The differences matter when something breaks. In the lake file loop both checks print `c.what`, so the failing case is known. In the loop over `only_header` the message check prints just the output, and `EXPECT_EQ(status.fatal, 1)` prints nothing about the text that was read. With three texts passing through the same line, a wrong status there does not tell me which of them caused it. The lake map test has the same gap, although its two checks at least sit on separate lines.

The second repetition is `status = status_record{}` at the top of the three loops. The status is global and a refusal leaves `fatal` at 1, so each loop has to clear it before the next read. Nothing enforces that. If a new loop leaves it out, a read that wrongly succeeds after a refused one still finds `fatal` at 1, and that half of the check passes for the wrong reason. The reset belongs with the act of reading a card file, not with each loop that happens to do so.

I therefore put the pair of checks into one static fixture member, `expect_refused`, which takes the output, a label for the input and the expected message. I also make `read_spots` and `read_lakes` clear the status as their first statement. The reset then comes before the file is opened, as it does in the loops now, so the state in which each reader starts is the same as today. For a test that reads only once, the extra reset should change nothing, because the fixture probably starts each test with a clean status already.

The obvious alternative is to clear the status in `run`, which would cover the lake map test as well. I decide against it because `run` is probably also what `set_up` goes through, and by then the map file and the lake file are open and the grid record has been built. A reset at that point would wipe any error those steps had left behind, and a test that expects `fatal` to be 0 would no longer notice it. So the lake map test keeps its one explicit reset between its two refusals.

A shared checking function has one cost: googletest reports a failure at the line inside the function instead of the line in the test. That is why the label is a required argument, and why a failed message check prints the label, the expected message and the printed output. The lake map test gets two short labels, one for ground above the lake level and one for the negative lake number. A macro would keep the caller's line number, but a plain function suits this fixture better, and the label identifies the case well enough.

The header-word loop needs some care because it covers both outcomes. Today it compares `status.fatal` with `c.passes ? 0 : 1` and then looks for the message only when the case should fail. I split it into two branches: a passing case expects `fatal` to be 0, and a failing case goes through `expect_refused`, which expects 1. The comparison of `count_` stays in front for both outcomes, so no check is lost.

Take the first line `lowspots`. Under the present lines, the loop clears the status, reads the text, and expects `fatal` 1, `count_` 0 and the message that `spots.txt` does not start with the LOWSPOT card. Under the new lines, `read_spots` does the clearing, and the same three expectations hold, with `lowspots` as the label. For the empty first line, which passes, both versions expect `fatal` 0 and `count_` 1.

Now take the text `LOWSPOT\n` in the `only_header` loop. Both versions expect the premature end-of-file message, `fatal` 1 and `count_` 0. If `fatal` were 0 instead, the present line would report only the two numbers, whereas the new check also prints `LOWSPOT`. The last text of that loop is empty, so its label is empty too. That still sets it apart from the other two texts, since both of those print something.

Some calls pass the result of `read_spots`, `read_lakes` or `set_up` directly as the first argument. This is safe because arguments are evaluated before the function body runs, so `expect_refused` looks at the status after the reader has finished. Several messages are split differently across adjacent string literals to fit the new indentation, but the joined text has to remain identical character for character, including the double spaces after full stops. These are tests themselves, so no further test is needed; what has to hold is that every input still meets the same message, status and count.

@@ -45,7 +45,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     return testing::internal::GetCapturedStdout() + err;
   }
+  // Expects that the output holds the message and that the run is stopped. A failure is reported
+  // at these lines, so it prints the caller's label for the input.
+  static void expect_refused(const std::string& out, const std::string& what,
+                             const std::string& message) {
+    EXPECT_TRUE(has_text(out, message))
+        << what << "\nexpected: " << message << "\nprinted: " << out;
+    EXPECT_EQ(status.fatal, 1) << what;
+  }
+  // read_spots and read_lakes clear the status first, so that a refusal does not carry over into
+  // the next read of the same test.
   std::string read_spots(const std::string& text) {
+    status = status_record{};
     file_handle f;
     open_text(f, "spots.txt", text);
     // The bare name is passed separately from the open handle. It is the name the refusal message
@@ -55,6 +66,7 @@
     return out;
   }
   std::string read_lakes(const std::string& text, int expected) {
+    status = status_record{};
     file_handle f;
     open_text(f, "lakes.txt", text);
     // Lake ids start at 1, so the array has one slot more than the lakes and slot 0 stays unused.
@@ -86,16 +98,14 @@
                                {"", true},            {"lowspots", false},
                                {"spot", false},       {"LOWSPOT_FILE", false}};
   for (const header_case& c : cases) {
-    // A refused case leaves fatal at 1, which would otherwise carry over into the next case.
-    status = status_record{};
     const std::string out = read_spots(std::string(c.first_line) + "\nSPOT 1 2 4 0.5 3.0\n");
-    EXPECT_EQ(status.fatal, c.passes ? 0 : 1) << c.first_line;
     EXPECT_EQ(count_, c.passes ? 1 : 0) << c.first_line;
-    if (!c.passes) {
-      EXPECT_TRUE(has_text(out, "The lowspot input file: spots.txt does not start with the "
-                                "LOWSPOT card.\nThe file format is invalid.  Program "
-                                "terminated.\n"))
-          << out;
+    if (c.passes) {
+      EXPECT_EQ(status.fatal, 0) << c.first_line;
+    } else {
+      expect_refused(out, c.first_line,
+                     "The lowspot input file: spots.txt does not start with the LOWSPOT card.\n"
+                     "The file format is invalid.  Program terminated.\n");
     }
   }
   EXPECT_TRUE(header_word_passes("Torva_Overland_Lake_File", "torva_overland_lake_file"));
@@ -132,13 +142,9 @@
   // The empty file gets past the header check, since an empty word passes, and is refused only for
   // having no cards.
   for (const char* only_header : {"LOWSPOT\n", "LOWSPOT\n# SPOT 1 1 1 1 1\nspots\n", ""}) {
-    status = status_record{};
-    const std::string o = read_spots(only_header);
-    EXPECT_TRUE(has_text(o, "Premature end-of-file in the lowspot input file.\n"
-                            "No SPOT cards encountered before end of file.\n"
-                            "Program terminated.\n"))
-        << o;
-    EXPECT_EQ(status.fatal, 1);
+    expect_refused(read_spots(only_header), only_header,
+                   "Premature end-of-file in the lowspot input file.\n"
+                   "No SPOT cards encountered before end of file.\nProgram terminated.\n");
     EXPECT_EQ(count_, 0);
   }
 }
@@ -193,12 +199,9 @@
        "Lake 2 of the overland lake map has no LAKE card"},
   };
   for (const refusal& c : cases) {
-    status = status_record{};
-    const std::string out = read_lakes(c.text, c.expected);
     // The message is looked for as a part of the output, so a case may give just the piece that
     // identifies its refusal.
-    EXPECT_TRUE(has_text(out, c.message)) << c.what << "\n" << out;
-    EXPECT_EQ(status.fatal, 1) << c.what;
+    expect_refused(read_lakes(c.text, c.expected), c.what, c.message);
   }
 }
 
@@ -260,21 +263,18 @@
 TEST_F(OverlandLakesSetup, UnusableLakeMapsAreRefused) {
   // Cell 3 has its ground at 102.5, just above the level of 102.25, while cells 1 and 2 lie below
   // it. One dry cell is enough for a refusal.
-  std::string out =
-      set_up("1 1 1\n0 0 0\n", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 102.25 0\n");
-  EXPECT_TRUE(has_text(out, "There is a lake cell in lake 1 that is above the initial lake water "
-                            "surface\nelevation in that lake, which is specified as 102.250000.  "
-                            "This situation is not\nphysically realistic.  Check your lake map.  "
-                            "Program terminated.\n"))
-      << out;
-  EXPECT_EQ(status.fatal, 1);
+  expect_refused(set_up("1 1 1\n0 0 0\n", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 102.25 0\n"),
+                 "ground above the lake level",
+                 "There is a lake cell in lake 1 that is above the initial lake water surface\n"
+                 "elevation in that lake, which is specified as 102.250000.  "
+                 "This situation is not\nphysically realistic.  Check your lake map.  "
+                 "Program terminated.\n");
 
   status = status_record{};
   // The level of 110 is above all the ground, so the negative lake number is the only thing left
   // to refuse.
-  out = set_up("1 -2 0\n0 0 0\n", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 110 0\n");
-  EXPECT_TRUE(has_text(out, "gives grid cell 2 the lake number -2")) << out;
-  EXPECT_EQ(status.fatal, 1);
+  expect_refused(set_up("1 -2 0\n0 0 0\n", "TORVA_OVERLAND_LAKE_FILE\nLAKE 1 110 0\n"),
+                 "negative lake number", "gives grid cell 2 the lake number -2");
 }
 
 }  // namespace
